The French board's colour argument is checked only on the jumps of one game the search finds, yet the help relies on it for any game. Prove on the game itself that every jump the French board has room for changes all three colour counts by one.

The present loop goes over the moves of game2, plays each with PlayByClicks and compares CountColours before and after. Its comment states a general rule, that each colour gains or loses exactly one marble, but the evidence is a single sequence of jumps. The final check, that left is {0, 0, 2}, also describes only how that one game ends. The claim that no game on this board can do better needs the rule to hold for any jump, including those game2 never makes.

I could search for more games, but that would still sample jumps. Listing the jumps is small and exhaustive: take each playing cell, step two cells in each of the four directions, and keep the pair when the landing cell is also a playing cell. For each pair I start from FreshState, fill the centre and empty the landing cell, so the jump is always open. It then goes through Game by clicks, so the real rules move the marbles and not a formula in the test.

Two jumps show the expected values. From (3, 5) to (5, 5) the counts start at {12, 12, 12} and become {13, 11, 11}. From (4, 4) to (2, 4), with the centre filled and the landing cell empty, they start at {13, 12, 11} and become {12, 11, 12}. In both, every count differs by one. Today the loop checks such a jump only if game2 happens to contain it.

An enumeration that finds nothing would pass silently, so the number of jumps has to be pinned too. The rows hold 3, 5, 7, 7, 7, 5 and 3 cells, which gives 23 triples; the columns give the same, and each triple can be jumped both ways, so there are 92 jumps. When the landing cell is the centre itself, it must be filled first and emptied second, and the order of the two Set calls ensures that. The existing loop keeps its check, and its comment should point to the general proof.

@@ -81,8 +81,9 @@
     for (const Move& m : game2) {
         PlayByClicks(game, m);
         const ColourCounts after = CountColours(game.State());
-        // Each colour gains or loses exactly one marble, so all three
-        // change between even and odd together.
+        // Each colour gains or loses exactly one marble, as the next test
+        // shows for every jump of the board, so all three change between
+        // even and odd together.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(std::abs(after[c] - counts[c]), 1) << "colour " << c;
         counts = after;
     }
@@ -92,6 +93,36 @@
     // Two marbles with the start's even counts: both on one colour.
     std::multiset<int> left(counts.begin(), counts.end());
     EXPECT_EQ(left, (std::multiset<int>{0, 0, 2}));
+}
+
+TEST(HelpFactsTest, EveryJumpOfTheFrenchBoardFlipsEveryColour) {
+    const Layout& layout = LayoutOf(BoardType::French);
+    const GridCell steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int jumps = 0;
+    for (int row = 2; row <= 8; ++row) {
+        for (int col = 2; col <= 8; ++col) {
+            for (const GridCell& step : steps) {
+                const Move m{col, row, col + 2 * step.col, row + 2 * step.row};
+                if (!IsPlayingCell(layout, m.fromCol, m.fromRow) ||
+                    !IsPlayingCell(layout, m.toCol, m.toRow))
+                    continue;
+                ++jumps;
+                // Every hole filled but the one the jump lands in.
+                GameState start = FreshState(BoardType::French);
+                start.board.Set(5, 5, CellState::Marble);
+                start.board.Set(m.toCol, m.toRow, CellState::Hole);
+                TallyView view;
+                Game game(view, start);
+                PlayByClicks(game, m);
+                const ColourCounts before = CountColours(start), after = CountColours(game.State());
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(std::abs(after[c] - before[c]), 1)
+                        << "colour " << c << ", from column " << col << ", row " << row;
+            }
+        }
+    }
+    // 23 threes in the rows, 23 in the columns, each jumped both ways.
+    EXPECT_EQ(jumps, 92);
 }
 
 // ---------------------------------------------------------------- square
